Send loses the body of an answer that states no Content-Length. The caller gets the status, an empty Body and an empty Error, as if the console had sent nothing, although the header promises reading up to the connection's end. A test can then pass or fail for the wrong reason. Send should return the whole body when it ends with the connection or arrives chunked, with chunked framing taking precedence over a stated length. A final answer that never shows its end should run to the time limit and be reported as incomplete.

Send decides how much body to read from a single expression. For status 204 or 304 the length is 0, and for any other status it is reply.Header("Content-Length").toLongLong(). An absent header gives an empty array, and toLongLong on an empty array is 0. An answer without the header is therefore treated exactly like one that says Content-Length: 0. The completeness check passes as soon as the head is in, Body becomes an empty slice, and the function returns without setting Error.

That contradicts the declaration of Send, whose comment says that it reads the answer by Content-Length or by the connection's end. The second half of that promise is missing. It matters because this client feeds the console tests, and they read Body through Json() or put it in a failure message through Describe. A body that is silently dropped looks like a server fault, or hides one.

Take an answer made of "HTTP/1.1 200 OK", "Connection: close", a blank line and "hello". The blank-line marker is found at index 34, so the body starts at 38, and 43 bytes arrive in total. Today length is 0, the difference of 5 is at least 0, and Body is empty. With the new lines length stays at -1, the length check is skipped, and the loop goes on until the connection is closed and nothing is buffered. Body is then everything from index 38, which is "hello".

Reading to the connection's end alone is not enough, because Send writes HTTP/1.1 requests and a server may legally answer those in chunks. If I treated a chunked answer as ending with the connection, the size lines would end up inside Body, and on a connection that stays open the call would wait for nothing. So I handle both forms. For the chunked body "5\r\nhello\r\n0\r\n\r\n", the present lines again give an empty Body, while JoinChunks reads size 5, takes "hello", meets the zero size and returns "hello".

JoinChunks works on the raw bytes after the head and returns an optional, so that an unfinished body cannot be confused with a finished empty one. It parses each size as hexadecimal and ignores anything after a semicolon, since chunk extensions are allowed there. For the final chunk it searches for the double line break from the end of the size line itself. That one search covers both the plain ending and an ending with trailer fields. The bounds check subtracts from the bytes received instead of adding to the size, so a huge size cannot overflow.

Calling it again on the whole buffer after each read repeats some work. A decoder that remembers its position would avoid that, but it needs state carried across iterations, and these are test answers, which are probably small. I prefer the function that can be checked by reading it once. It also means that Body is assigned only when the chunked answer is complete, so a failed call does not leave half a body behind.

The order of the framing rules needs care. Status 204 and 304 still come first and have no body. Chunked framing comes next and wins over Content-Length, because HTTP says so. A caller would notice that for an answer carrying both headers: today it gets a slice of the raw chunk text, and afterwards it gets the joined content. After that a stated length is used as before. I also keep statuses below 200 without a length at 0, because an interim answer such as 100 has no body, and waiting for the connection to close after it would be wrong.

The other visible difference is an answer with status 200 or above, no length and no chunks, on a connection that the server leaves open. Today it returns at once with an empty Body. Now it keeps reading until timeoutMs runs out and the loop ends without a whole answer. I think that is right, since such an answer really has no end. The console's ordinary answers probably state a length or close the connection, but the existing tests still have to confirm it.

A body that ends with the connection has one limit that I accept: a server that dies halfway looks the same as one that has finished. Chunked and length-framed bodies do not suffer from this, because a close before their end still reaches the break and counts as incomplete. Bytes that are not valid chunks are treated as incomplete too, so they last until the close or the time limit.

A test should use a small local server that writes fixed bytes. It should pin the two "hello" cases, a chunked body split across several writes, one with an extension and a trailer, and one cut off before the zero chunk, which must set Error and leave Body empty. An answer with a Content-Length and a 204 on an open connection should still return promptly. The comment at the top of the file speaks only of a Content-Length body, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Raw HTTP/1.1 calls to the console for the tests. Call and PasswordBody build requests. Send
  * opens one socket per call, writes the head and body, and reads back a status line, headers and a
- * Content-Length body, all within a single time limit. TBrowser's Get and Post go through Send
+ * body that ends by its Content-Length, by its last chunk or with the connection, all within a
+ * single time limit. TBrowser's Get and Post go through Send
  * with the session's cookie, CSRF token and own Origin added. LogIn and OpenSession each send one
  * call and let FromSessionAnswer turn a 200 answer into a TBrowser.
  */
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSslSocket>
+
+#include <optional>
 
 // Names match in any letter case and the first match wins; an absent header and an empty one both
 // give an empty array.
@@ -43,6 +46,36 @@
 QByteArray Describe(const THttpReply& reply) {
     return QByteArray::number(reply.Status) + ' ' + reply.Body.left(300) + ' ' + reply.Error;
 }
+
+namespace {
+// The content of a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Nothing while a part of it is
+// still to come, and nothing for bytes that are not chunks.
+std::optional<QByteArray> JoinChunks(const QByteArray& raw) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        bool ok = false;
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without trailers.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return joined;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (raw.size() - data - 2 < size || raw.mid(data + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += raw.mid(data, size);
+        at = data + size + 2;
+    }
+}
+} // namespace
 
 THttpReply Send(quint16 port, const THttpCall& call, int timeoutMs) {
     THttpReply reply;
@@ -94,7 +127,9 @@
             break;
     }
     qsizetype headerEnd = -1;
+    // Still -1 after the head: the body ends with its last chunk or with the connection.
     qint64 length = -1;
+    bool chunked = false;
     while (clock.elapsed() < timeoutMs) {
         received += socket.readAll();
         if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
@@ -108,19 +143,37 @@
                     reply.Headers.append(
                         {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
             }
-            // 204 and 304 answers are taken to have no body, whatever their headers say.
-            length =
-                reply.Status == 204 || reply.Status == 304 ? 0 : reply.Header("Content-Length").toLongLong();
-        }
-        // The body is whole once the bytes after the blank line reach length: with headerEnd 100
-        // and length 12 that is 116 bytes received; bytes past the length are dropped.
-        if (headerEnd >= 0 && received.size() - (headerEnd + 4) >= length) {
+            // 204 and 304 answers are taken to have no body, whatever their headers say. Chunks win
+            // over a stated length, and an answer below 200 that states none has no body.
+            const QByteArray stated = reply.Header("Content-Length");
+            if (reply.Status == 204 || reply.Status == 304)
+                length = 0;
+            else if (reply.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+                chunked = true;
+            else if (!stated.isEmpty() || reply.Status < 200)
+                length = stated.toLongLong();
+        }
+        // A body with a length is whole once the bytes after the blank line reach it: with headerEnd
+        // 100 and length 12 that is 116 bytes received; bytes past the length are dropped.
+        if (headerEnd >= 0 && length >= 0 && received.size() - (headerEnd + 4) >= length) {
             reply.Body = received.mid(headerEnd + 4, length);
             return reply;
         }
-        // A closed connection with nothing buffered can bring no more.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (chunked) {
+            if (const auto joined = JoinChunks(received.mid(headerEnd + 4))) {
+                reply.Body = *joined;
+                return reply;
+            }
+        }
+        // A closed connection with nothing buffered can bring no more, which ends a body that has
+        // neither a length nor chunks.
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            if (headerEnd >= 0 && length < 0 && !chunked) {
+                reply.Body = received.mid(headerEnd + 4);
+                return reply;
+            }
             break;
+        }
         socket.waitForReadyRead(int(std::min<qint64>(left(), 200)));
     }
     // A head that was read keeps its status, so a short body still shows what the console
